The plug-in classes in the object tests reserve instance data, but their constructors and destructors never touch it, so the suite says little about how the host treats that memory. The tests should show that the data starts zeroed, that each plug-in class finds its own data intact in its destructor, that a class may use the area up to its limit, and that a plain string field is released exactly once, both when it is replaced and when its object is destroyed. The comment explaining the oversized class also gets its arithmetic wrong and should be corrected. Existing checks must stay.

The plug-in hooks in this test are almost inert. `BaseDestructor`, `DerivedConstructor` and `DerivedDestructor` each push one line to `gTrace`, and `BaseConstructor` adds only the lookup of the Signal event. A real plug-in constructor does its main work in its instance data, at the offset that the host writes into the class record. Because these hooks never go there, the host could hand out dirty memory or overlapping areas, and the order of the trace lines would still be right.

The offsets themselves are checked: Base starts at `Object::InstanceDataOffset()` and Derived 16 bytes later. That is a statement about two numbers in the records, though, not about the memory. I want the hooks to use the memory as a plug-in does, and the cases to look at what the hooks found there.

I start with the layouts. `BaseData` has a mark at byte 0, `level` at byte 4 and `name` at byte 8, and a `static_assert` ties the last two to the offsets that the property records declare. `DerivedData` is 32 bytes with a mark in the first word and another in the last. Marks at both ends matter, because Base's data lies before Derived's and a further subclass's data lies after it, so an overrun from either side hits one of them.

`DataOf` finds a class's part of an object by adding `kClassWordDataOffset` from that class's record to the object's address. I prefer this to computing the position from `InstanceDataOffset()`, because the record word is what a plug-in has in its hands. If registration wrote the wrong offset into a record, the marks would land in the wrong place too, and the checks on them would have a chance to notice.

What the hooks find goes into a separate `gSeen` record rather than into `gTrace`. The existing cases compare the whole trace vector, so extra lines there would force every expected list to change and would mix two concerns. `SetUp` resets `gSeen` next to the trace, along with the switch that changes what Base's destructor does, so one case cannot leave state behind for the next.

`BaseConstructor` is the right place to check for zeros, because it is the first plug-in constructor to run. It scans all `kInstanceDataCapacity` bytes from Base's offset, which is the start of the area, before it writes its own mark. `DerivedConstructor` then records Base's mark, which shows that the superclass's writes are already in place when the subclass's constructor runs. For a new MyDerived object, `level` must still be 0 and `name` nil, since neither constructor touches them.

In the other direction, each destructor records its own class's mark. The host runs the plug-in destructors before it deletes the object, so the data must still be whole at that point. The case resets the only reference and then expects `kDerivedMark` and `kBaseMark` in `gSeen`. The first field keeps its initial 0 if Derived's destructor never runs, so a skipped destructor fails the check as well.

The limit is tested on one side only at present. TooBig asks for `kInstanceDataCapacity - 48 + 16` bytes. The capacity is 128, so that is 96 bytes, while 80 remain after Base's 16 and Derived's 32. The registration is refused, and the log line says that the class needs 96 and the host has 80. Nothing next to it shows that a request for exactly 80 is accepted, so a comparison that was off by one at the boundary would not be caught there.

I therefore register a third class, Widest, below Derived, with `kWidestDataSize` set to the capacity minus 48, which is 80. Its offset must be `InstanceDataOffset() + 48`, so its last byte is the last byte of the area. I expect the host to accept it, since the refusal compares a need with what is left, and here the two are equal. The constructor fills all 80 bytes with `kWidestFill`. The case then checks that the marks of Base and Derived survived, and the destructor confirms that the fill is still complete. I register it in `SetUpTestSuite` from a record at namespace scope, like the other two, because the host keeps pointers into what a plug-in registers.

The comment above TooBig has to change at the same time. It says that with 80 bytes available the sum is 48 + 48 = 96, which reads as if 96 were an end position. In fact 96 is the size that the class asks for: the 80 bytes that remain plus 16. Anyone who tried to derive the new boundary class from that comment would arrive at the wrong size. The check on the log text is correct and stays as it is.

Plain string fields are the part of the instance data that holds a reference, so they need their own cases. The host's rule is that writing retains the new value and releases the old one. With `first` written and then replaced by `second`, `first` must drop from 2 references to 1 and `second` must stand at 2. Writing `second` a second time must leave it at 2. A host that skipped the release would leave `first` at 2 and leak it.

At destruction, the host releases a plain string field after the plug-in destructors, unless a destructor has already released it and set it to nil. Both paths have to end at the same count, so one case loops over them. With `name`, `spare` and the field each holding a reference, Base's destructor sees a count of 3, and 2 must remain afterwards. If the host releases the string although the plug-in already did, the count is 1. `spare` is there so that the string still exists when that wrong count is read.

For the plug-in's own release I call the `REALUnlockString` service instead of the C++ `Unlock` method, because that is how a plug-in gives up a string reference. Base's destructor does this only when `gReleaseNameInDestructor` is set, so by default the host still has the release to do, and the count check at the end of the plain field case keeps its meaning.

That plain field case also gains a few checks after its refused writes. It already expects 0 for a string written to Level, for an unknown name and for a nil object, but a return value alone does not prove that the field was left alone. After those calls, Level must still be -2 and Name must still be the same string. Base's mark at byte 0 and Derived's first mark, directly after Base's 16 bytes, show that the accepted writes kept to their own fields. No existing expectation is relaxed. What still has to be confirmed by running the suite is that the host accepts a class that ends exactly at the limit.

@@ -1,12 +1,15 @@
 /*
  * Tests plug-in class registration and object life cycles through the service table. Suite setup
- * registers two plug-in classes from raw class records: Base, and Derived, which names Base as its
- * superclass. It then registers MyDerived, an app subclass of Derived implementing Base's Signal
- * event, and Counted, a host class that counts destructions. Constructors and destructors append
- * to gTrace the class they see. Cases use this to check that an object already has its final class
- * while constructors run base first, and that destructors run derived first. Other cases cover
- * reference counts, app subclasses registered on demand, event lookup, instance data offsets and
- * their limit, and property writes through plain fields and typed accessors.
+ * registers three plug-in classes from raw class records: Base; Derived, which names Base as its
+ * superclass; and Widest, which names Derived and takes the rest of the instance data. It then
+ * registers MyDerived, an app subclass of Derived implementing Base's Signal event, and Counted, a
+ * host class that counts destructions. Constructors and destructors append to gTrace the class they
+ * see. Cases use this to check that an object already has its final class while constructors run
+ * base first, and that destructors run derived first. The plug-in constructors also mark their own
+ * instance data, and gSeen keeps what the hooks found there, to check that the data starts zeroed
+ * and stays intact until the destructors run. Other cases cover reference counts, app subclasses
+ * registered on demand, event lookup, instance data offsets and their limit, and property writes
+ * through plain fields and typed accessors.
  */
 #include "ServiceLookup.h"
 #include "runtime/AppSubclass.h"
@@ -18,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,7 +39,7 @@
     static inline int destroyed = 0;
 };
 
-// Two plug-in classes, Base and Derived (word 2 names the superclass), registered through the
+// Three plug-in classes, Base, Derived and Widest (word 2 names the superclass), registered through the
 // resolver as a plug-in would. Base's constructor looks for the Signal event as Halvoric's does.
 REALword gBaseEvents[1][kEventWordsNew] = {{T("Signal(n as integer)"), 0, 0, 0}};
 // Level is an Int32 at byte 4 and Name a String at byte 8 of Base's instance data;
@@ -45,6 +51,48 @@
 // Filled in SetUpTestSuite. Registration also writes the data offset back into the record.
 REALword gBase[kClassWordsNew];
 REALword gDerived[kClassWordsNew];
+REALword gWidest[kClassWordsNew];
+
+// The instance data as the plug-in lays it out, with Level and Name where gBaseProps puts them.
+struct BaseData {
+    uint32_t mark;
+    int32_t level;
+    REALstring name;
+};
+static_assert(offsetof(BaseData, level) == 4 && offsetof(BaseData, name) == 8);
+// A mark at each end shows an overrun from the class before as well as from the class after.
+struct DerivedData {
+    uint32_t firstMark;
+    unsigned char between[24];
+    uint32_t lastMark;
+};
+static_assert(sizeof(DerivedData) == 32);
+constexpr uint32_t kBaseMark = 0xBA5E0001;
+constexpr uint32_t kDerivedMark = 0xDE510002;
+constexpr unsigned char kWidestFill = 0xA5;
+// All that Base's 16 bytes and Derived's 32 leave.
+constexpr std::size_t kWidestDataSize = Object::kInstanceDataCapacity - 48;
+
+// One class's part of self's instance data, at the offset that registration wrote into its record.
+template <class Data>
+Data& DataOf(REALobject self, const REALword* record)
+{
+    return *reinterpret_cast<Data*>(reinterpret_cast<unsigned char*>(self) + record[kClassWordDataOffset]);
+}
+
+// What the plug-in constructors and destructors found in the instance data.
+struct DataSeen {
+    bool zeroedBeforeBase = false;
+    uint32_t baseMarkInDerivedConstructor = 0;
+    uint32_t derivedMarkInDestructor = 0;
+    uint32_t baseMarkInDestructor = 0;
+    REALstring nameInDestructor = nullptr;
+    REALword nameCountInDestructor = 0;
+    bool widestFilledInDestructor = false;
+};
+DataSeen gSeen;
+// When set, Base's destructor gives up the Name reference itself, as a plug-in may.
+bool gReleaseNameInDestructor = false;
 
 void* gEventSeenByConstructor = nullptr;
 
@@ -54,10 +102,50 @@
     // Looks up Signal for self's class by the id word that registration set. Because self already
     // has its final class, a MyDerived object yields MyDerived::Signal here.
     gEventSeenByConstructor = Service<GetEventInstanceProc>("GetEventInstance")(self, gBaseEvents[0][kEventWordId]);
-}
-void BaseDestructor(REALobject self) { gTrace.push_back("dtor Base as " + self->Class()->name); }
-void DerivedConstructor(REALobject self) { gTrace.push_back("ctor Derived as " + self->Class()->name); }
-void DerivedDestructor(REALobject self) { gTrace.push_back("dtor Derived as " + self->Class()->name); }
+    // Base's data starts the area, so this scan covers the subclasses' bytes as well.
+    const unsigned char* area = &DataOf<unsigned char>(self, gBase);
+    gSeen.zeroedBeforeBase =
+        std::all_of(area, area + Object::kInstanceDataCapacity, [](unsigned char byte) { return byte == 0; });
+    DataOf<BaseData>(self, gBase).mark = kBaseMark;
+}
+void BaseDestructor(REALobject self)
+{
+    gTrace.push_back("dtor Base as " + self->Class()->name);
+    BaseData& data = DataOf<BaseData>(self, gBase);
+    gSeen.baseMarkInDestructor = data.mark;
+    gSeen.nameInDestructor = data.name;
+    if (!data.name) return;
+    gSeen.nameCountInDestructor = data.name->words[kStringWordRefCount];
+    if (gReleaseNameInDestructor) {
+        Service<REALUnlockStringProc>("REALUnlockString")(data.name);
+        data.name = nullptr; // tells the host that the reference is gone
+    }
+}
+void DerivedConstructor(REALobject self)
+{
+    gTrace.push_back("ctor Derived as " + self->Class()->name);
+    gSeen.baseMarkInDerivedConstructor = DataOf<BaseData>(self, gBase).mark;
+    DerivedData& data = DataOf<DerivedData>(self, gDerived);
+    data.firstMark = kDerivedMark;
+    data.lastMark = kDerivedMark;
+}
+void DerivedDestructor(REALobject self)
+{
+    gTrace.push_back("dtor Derived as " + self->Class()->name);
+    gSeen.derivedMarkInDestructor = DataOf<DerivedData>(self, gDerived).firstMark;
+}
+void WidestConstructor(REALobject self)
+{
+    gTrace.push_back("ctor Widest as " + self->Class()->name);
+    std::fill_n(&DataOf<unsigned char>(self, gWidest), kWidestDataSize, kWidestFill);
+}
+void WidestDestructor(REALobject self)
+{
+    gTrace.push_back("dtor Widest as " + self->Class()->name);
+    const unsigned char* data = &DataOf<unsigned char>(self, gWidest);
+    gSeen.widestFilledInDestructor =
+        std::all_of(data, data + kWidestDataSize, [](unsigned char byte) { return byte == kWidestFill; });
+}
 
 class MyDerived : public Object {
 public:
@@ -104,13 +192,25 @@
         gDerived[kClassWordConstructor] = W(&DerivedConstructor);
         gDerived[kClassWordDestructor] = W(&DerivedDestructor);
         registerClass(gDerived);
+        gWidest[kClassWordVersion] = 13;
+        gWidest[kClassWordName] = T("Widest");
+        gWidest[kClassWordSuperName] = T("Derived");
+        gWidest[kClassWordDataSize] = kWidestDataSize;
+        gWidest[kClassWordConstructor] = W(&WidestConstructor);
+        gWidest[kClassWordDestructor] = W(&WidestDestructor);
+        registerClass(gWidest);
         ClassRegistry::Instance().RegisterSubclass<MyDerived>(
             "MyDerived", "Derived", {{"Signal(n as integer)", reinterpret_cast<void*>(&MyDerived::Signal)}});
         // A host class with no superclass, built by the given factory.
         ClassRegistry::Instance().RegisterHostClass("Counted", "", []() -> Object* { return new Counted(); });
     }
-    // Clears the trace so each case sees only its own constructor and destructor calls.
-    void SetUp() override { gTrace.clear(); }
+    // Clears the records so each case sees only its own constructor and destructor calls.
+    void SetUp() override
+    {
+        gTrace.clear();
+        gSeen = {};
+        gReleaseNameInDestructor = false;
+    }
 };
 
 TEST_F(Objects, ReferencesBalanceAndTheLastUnlockDestroys)
@@ -151,6 +251,32 @@
     EXPECT_EQ(gTrace, (std::vector<std::string>{"dtor Derived as MyDerived", "dtor Base as MyDerived"}));
 }
 
+TEST_F(Objects, InstanceDataStartsZeroedAndLastsUntilTheDestructors)
+{
+    Ref<MyDerived> obj = ClassRegistry::Instance().New<MyDerived>("MyDerived");
+    EXPECT_TRUE(gSeen.zeroedBeforeBase);
+    EXPECT_EQ(gSeen.baseMarkInDerivedConstructor, kBaseMark);
+    // The constructors leave Level and Name alone, so both still hold their zeros.
+    EXPECT_EQ(DataOf<BaseData>(obj.Get(), gBase).level, 0);
+    EXPECT_EQ(DataOf<BaseData>(obj.Get(), gBase).name, nullptr);
+    obj.Reset();
+    EXPECT_EQ(gSeen.derivedMarkInDestructor, kDerivedMark);
+    EXPECT_EQ(gSeen.baseMarkInDestructor, kBaseMark);
+}
+
+TEST_F(Objects, AClassMayFillTheInstanceDataToItsLastByte)
+{
+    Ref<Object> obj = ClassRegistry::Instance().New("Widest");
+    EXPECT_EQ(gTrace,
+              (std::vector<std::string>{"ctor Base as Widest", "ctor Derived as Widest", "ctor Widest as Widest"}));
+    // Widest's constructor ran last and left the data of the classes before it as it was.
+    EXPECT_EQ(DataOf<BaseData>(obj.Get(), gBase).mark, kBaseMark);
+    EXPECT_EQ(DataOf<DerivedData>(obj.Get(), gDerived).firstMark, kDerivedMark);
+    EXPECT_EQ(DataOf<DerivedData>(obj.Get(), gDerived).lastMark, kDerivedMark);
+    obj.Reset();
+    EXPECT_TRUE(gSeen.widestFilledInDestructor);
+}
+
 TEST_F(Objects, AnAppSubclassIsMadeOnlyOnceItsClassIsRegistered)
 {
     EXPECT_FALSE(MyAppDerived::Available());
@@ -207,6 +333,9 @@
 {
     EXPECT_EQ(gBase[kClassWordDataOffset], Object::InstanceDataOffset());
     EXPECT_EQ(gDerived[kClassWordDataOffset], Object::InstanceDataOffset() + 16);
+    // Widest ends exactly at the limit, which is still allowed.
+    EXPECT_EQ(gWidest[kClassWordDataOffset], Object::InstanceDataOffset() + 48);
+    EXPECT_NE(ClassRegistry::Instance().Find("Widest"), nullptr);
     // The offset where instance data starts is a multiple of 16.
     EXPECT_EQ(Object::InstanceDataOffset() % 16, 0u);
 
@@ -214,8 +343,8 @@
     tooBig[kClassWordVersion] = 13;
     tooBig[kClassWordName] = T("TooBig");
     tooBig[kClassWordSuperName] = T("Derived");
-    // TooBig's data starts after Base's 16 bytes and Derived's 32, at 48, and asks for 16 bytes
-    // more than remains. With 80 bytes available this is 48 + 48 = 96, as the log line states.
+    // TooBig's data starts after Base's 16 bytes and Derived's 32, at 48, so 80 of the 128 bytes
+    // remain. It asks for 16 more than that, 96, and the log line states both sizes.
     tooBig[kClassWordDataSize] = Object::kInstanceDataCapacity - 48 + 16;
     System::DebugLogCapture log;
     Service<PluginRegisterClassProc>("PluginRegisterClass")(tooBig);
@@ -243,9 +372,46 @@
     EXPECT_EQ(setString(obj.Get(), "Level", name.Get()), 0);
     EXPECT_EQ(setInt(obj.Get(), "NoSuchProperty", 1), 0);
     EXPECT_EQ(setInt(nullptr, "Level", 1), 0);
+    // The refused writes changed neither field, and the accepted ones touched nothing beside them.
+    EXPECT_EQ(*reinterpret_cast<const int32_t*>(data + 4), -2);
+    EXPECT_EQ(*reinterpret_cast<REALstring const*>(data + 8), name.Get());
+    EXPECT_EQ(DataOf<BaseData>(obj.Get(), gBase).mark, kBaseMark);
+    EXPECT_EQ(DataOf<DerivedData>(obj.Get(), gDerived).firstMark, kDerivedMark);
     obj.Reset();
     // Destroying the object releases the field's reference.
     EXPECT_EQ(name.Get()->words[kStringWordRefCount], 1u);
+}
+
+TEST_F(Objects, ReplacingAPlainStringReleasesTheOldOne)
+{
+    auto setString = Service<REALSetPropValueStringProc>("REALSetPropValueString");
+    Ref<Object> obj = ClassRegistry::Instance().New("Derived");
+    StringRef first = HostString::FromUTF8("first");
+    StringRef second = HostString::FromUTF8("second");
+    EXPECT_EQ(setString(obj.Get(), "Name", first.Get()), 1);
+    EXPECT_EQ(setString(obj.Get(), "Name", second.Get()), 1);
+    EXPECT_EQ(first.Get()->words[kStringWordRefCount], 1u);
+    EXPECT_EQ(second.Get()->words[kStringWordRefCount], 2u);
+    // Writing the string that the field already holds leaves its count as it was.
+    EXPECT_EQ(setString(obj.Get(), "Name", second.Get()), 1);
+    EXPECT_EQ(second.Get()->words[kStringWordRefCount], 2u);
+}
+
+TEST_F(Objects, APlainStringIsReleasedOnceByThePluginDestructorOrTheHost)
+{
+    auto setString = Service<REALSetPropValueStringProc>("REALSetPropValueString");
+    for (bool byPlugin : {false, true}) {
+        gReleaseNameInDestructor = byPlugin;
+        StringRef name = HostString::FromUTF8("held");
+        StringRef spare = name; // keeps the string readable below even if it is released twice
+        Ref<Object> obj = ClassRegistry::Instance().New("Derived");
+        ASSERT_EQ(setString(obj.Get(), "Name", name.Get()), 1);
+        obj.Reset();
+        // The destructor still found the string, with the field's reference among the three.
+        EXPECT_EQ(gSeen.nameInDestructor, name.Get()) << byPlugin;
+        EXPECT_EQ(gSeen.nameCountInDestructor, 3u) << byPlugin;
+        EXPECT_EQ(name.Get()->words[kStringWordRefCount], 2u) << byPlugin;
+    }
 }
 
 // A host class whose properties are reached through accessors, each taking and giving its own type.
